The gameplay prop tests in WorldPropsTest take each component through one use and then stop. State left over from that first use therefore goes unnoticed: a prop that cannot be knocked twice, a blink that runs only once, or a water height kept from the previous pool. The ragdoll test also never looks at the ragdoll itself. Please make every test in the file use its component a second time on the same object and check the outcome. The ragdoll test should also confirm that a ragdoll appears where the enemy stood, and that a failed swap makes none.

The tests here end as soon as the first use of a component has finished. The prop test stops once the prop is back at x 0 and y 0.5, the blink test stops after the target has stayed on for 3 s, and the popup test stops when the object is inactive. None of them asks whether the component can still do its job afterwards, and that is where leftover state would do damage.

The headers show why this matters. `AddRigidbody` keeps a `trig` flag, `offSelf` keeps `isToggling`, and `checkWater` keeps `IsOnGround`. `AutoDesactive` promises that a new request replaces the pending one, so it has a pending request to manage. Each of these is state that the first use sets and that something has to clear. The natural proof that it is cleared properly is to use the component again.

I prefer to continue the existing tests over writing separate ones. A second round only means something after a complete first round, so a separate test would have to repeat all of the first one as setup. Continuing also keeps the same component instance, which is exactly what carries any leftover state. The cost is that a failure in the first round can upset the second, but the first-round checks come earlier in the output and point to the real cause.

For the prop, the test's camera is already off when the first round ends, so the second round starts with nobody looking. That adds a case of its own: being out of view must not cut the fall short. After a second `Vehicle` touch I expect a new body with mass 50. I then move the prop to (-2, 0.2, 1) and let 4 s pass. `kFallSeconds` is 5, so the prop must still be knocked, still have its body and still be at x -2.

The end of that round needs some care with time. The fall lasts 5 s and `kCheckSeconds` is 3, so the prop may be put back as late as about 8 s after the touch, depending on when `ResetCheck` first looks. Waiting another 4.2 s brings the total to 8.2 s, which covers both orders with some frames to spare. After that the body must be gone and the prop must be at (0, 0.5, 0). I include z this time, because the second displacement also moves the prop along that axis.

For the blink, the present lines show that the target stays on after the ignored call, but not that a later call works. The header says a call is ignored only while a blink is running, so one made after the blink has ended must start a new one. I run one frame after the call before reading anything, so the test does not depend on whether the routine starts inside the call or in the routine pass. With `offDuration` at its default of 3, the target must still be off 2 s later and back on after a further 1.1 s.

In the water test, the present lines check the two camera components after `OnTriggerExit` but not `IsOnGround`, although its header comment says it is true only while the camera is inside water. I check it there as well. The second round uses a different water volume with `underwaterHeight` 2.5, because entering the same volume again could not reveal a stale height. Suppose `minimumHeight` were written only on the first entry: it would stay at -1.5, the present lines would pass, and the new expectation of 2.5 would fail.

The ragdoll test has a larger gap. It registers the `Ragdoll` template with an empty builder and places the enemy at (3, 0, 4), yet after `killMe` it only checks that the enemy is inactive. A `killMe` that merely hid the enemy would pass. The builder receives the root object of each instance, so letting it store that pointer is the simplest way to see the result. Searching by name would depend on how instances are named, and I would have to check that first.

With the pointer available, three facts can be pinned. After the swap with `NoSuchRagdoll` it is still null, so nothing was made. After the first kill it is set, with x 3 and z 4. Then I switch the enemy back on, move it to (-2, 0, 1) and kill it again. That must give a different ragdoll at x -2 and z 1. `AmDead` declares no data besides `RagDoll`, so a second kill should behave like the first. I leave y out, since it is zero in both places and would prove little.

The popup test needs two steps after the object goes inactive. First I switch it back on and let 2.5 s pass with no new request. That is longer than either of the earlier delays, 1 s and 2 s, so a request that survived would probably switch the object off again. Then I ask for 1 s, expect the object to be active at 0.5 s and inactive at 1.1 s. This shows that a spent request does not block a new one.

I know the components from their declarations, so a few expectations rest on what those promise and not on their bodies. The one I most want to confirm is that the ragdoll takes the enemy's position, since `AmDead` only says that it swaps the character for its ragdoll. The enemy's position in the test would have little purpose otherwise, so this is very probably right.

No component, helper or existing expectation has to change, and every current check stays in its place. The comment at the top of the file should mention the second round, because it explains how these tests are built and the next test written here should follow the same pattern. No new include is needed either, since a plain `GameObject*` is enough to hold the ragdoll.

@@ -4,6 +4,9 @@
  * frames and time pass, then reads back the state of the objects it affects. Tests that need a
  * contact pass a collider from Toucher straight to the trigger handler, so no physics overlap has
  * to happen.
+ *
+ * A component may be used many times in play, so every test also uses it a second time on the same
+ * object. State left over from the first use would show there.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +77,26 @@
     EXPECT_FALSE(knock->knocked());
     EXPECT_NEAR(prop->transform()->position().x, 0, 1e-3f);
     EXPECT_NEAR(prop->transform()->position().y, 0.5f, 1e-3f);
+
+    // Second round, with nobody looking from the start. Being out of view must not cut the fall
+    // short, so after 4 s the prop still has its new body and lies where it was moved.
+    knock->OnTriggerEnter(Toucher("Vehicle"));
+    EXPECT_TRUE(knock->knocked());
+    body = prop->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass(), 50);
+    prop->transform()->SetPosition({-2, 0.2f, 1});
+    advance(4);
+    EXPECT_TRUE(knock->knocked());
+    EXPECT_NE(prop->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_NEAR(prop->transform()->position().x, -2, 1e-3f);
+    // 8.2 s since the touch covers the 5 s fall and the 3 s between two looks.
+    advance(4.2);
+    EXPECT_FALSE(knock->knocked());
+    EXPECT_EQ(prop->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_NEAR(prop->transform()->position().x, 0, 1e-3f);
+    EXPECT_NEAR(prop->transform()->position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(prop->transform()->position().z, 0, 1e-3f);
 }
 
 TEST_F(WorldPropsTest, ToggleDuringABlinkIsIgnored) {
@@ -91,6 +114,18 @@
     EXPECT_FALSE(blink->toggling());
     advance(3);
     EXPECT_TRUE(target->activeSelf());
+
+    // Only a running blink blocks the call; now that it has ended, a new one starts and lasts as
+    // long as the first.
+    blink->ToggleOffAndOn();
+    step();
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_TRUE(blink->toggling());
+    advance(2);
+    EXPECT_FALSE(target->activeSelf());
+    advance(1.1);
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_FALSE(blink->toggling());
 }
 
 TEST_F(WorldPropsTest, WaterCameraIsOnOnlyInsideWater) {
@@ -112,12 +147,28 @@
     EXPECT_TRUE(controller->enabled());
     EXPECT_TRUE(effect->enabled());
     check->OnTriggerExit(water);
+    EXPECT_FALSE(check->IsOnGround);
     EXPECT_FALSE(controller->enabled());
     EXPECT_FALSE(effect->enabled());
+
+    // A second volume with another surface height: the height of the first must not stick.
+    engine::Collider* pool = Toucher(game::GameConstant::Tag_Water);
+    pool->gameObject()->AddComponent<packages::WaterSurface>()->underwaterHeight = 2.5f;
+    check->OnTriggerEnter(pool);
+    EXPECT_TRUE(check->IsOnGround);
+    EXPECT_FLOAT_EQ(controller->minimumHeight, 2.5f);
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_TRUE(effect->enabled());
+    check->OnTriggerExit(pool);
+    EXPECT_FALSE(check->IsOnGround);
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_FALSE(effect->enabled());
 }
 
 TEST_F(WorldPropsTest, RagdollSwapAndMissingRagdoll) {
-    engine().RegisterTemplate("Ragdoll", [](GameObject&) {});
+    // The builder runs once per instance, so this always points to the latest ragdoll.
+    GameObject* ragdoll = nullptr;
+    engine().RegisterTemplate("Ragdoll", [&ragdoll](GameObject& root) { ragdoll = &root; });
     GameObject* enemy = GameObject::Create("Enemy");
     enemy->transform()->SetPosition({3, 0, 4});
     auto* dead = enemy->AddComponent<game::AmDead>();
@@ -128,9 +179,24 @@
     EXPECT_TRUE(enemy->activeSelf());
     EXPECT_TRUE(log.Contains("Exception at InstiateNow"));
 
+    EXPECT_EQ(ragdoll, nullptr);
+
     dead->RagDoll = "Ragdoll";
     dead->killMe();
     EXPECT_FALSE(enemy->activeSelf());
+    ASSERT_NE(ragdoll, nullptr);
+    EXPECT_NEAR(ragdoll->transform()->position().x, 3, 1e-3f);
+    EXPECT_NEAR(ragdoll->transform()->position().z, 4, 1e-3f);
+
+    // The same enemy, brought back elsewhere and killed again, leaves a ragdoll of its own there.
+    GameObject* firstRagdoll = ragdoll;
+    enemy->SetActive(true);
+    enemy->transform()->SetPosition({-2, 0, 1});
+    dead->killMe();
+    EXPECT_FALSE(enemy->activeSelf());
+    EXPECT_NE(ragdoll, firstRagdoll);
+    EXPECT_NEAR(ragdoll->transform()->position().x, -2, 1e-3f);
+    EXPECT_NEAR(ragdoll->transform()->position().z, 1, 1e-3f);
 }
 
 TEST_F(WorldPropsTest, AutoDesactivateReplacesThePendingRequest) {
@@ -145,6 +211,17 @@
     EXPECT_TRUE(go->activeSelf());
     advance(1.1);
     EXPECT_FALSE(go->activeSelf());
+
+    // Shown again without a request, it stays: 2.5 s is longer than both delays asked for above.
+    go->SetActive(true);
+    advance(2.5);
+    EXPECT_TRUE(go->activeSelf());
+    // A new request then works like the first.
+    off->SetAutoDesactivate(1);
+    advance(0.5);
+    EXPECT_TRUE(go->activeSelf());
+    advance(0.6);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 }  // namespace
